The delete-mode tests compare the full catalog dump before and after for one document, applied to a freshly loaded catalog. Deletes that follow an earlier run are barely checked, so a stray change in a later run could go unnoticed. Please cover three sequences:

- a delete repeated in a later document, next to one that still applies;
- an update document deleting a product whose delete was skipped in the new catalog;
- deleting a product that was deleted and then loaded again.

In each, exactly the deleted product's own rows should disappear. The existing checks must stay as strict as they are.

The first test already has the right kind of check. It takes the dump before and after the run, builds the list of lines that should differ, and compares that list with what `Difference` returns. A row that wrongly stays and a row that wrongly goes both make it fail. The weakness is that this check exists only there, for one document applied straight after `LoadBaseCatalog`.

The other two tests are much looser about deletes. `ADeleteInANewCatalogChangesNothing` stops once the log says the delete was skipped, and it never shows that the same delete works in an update document. `ADeletedProductCanBeLoadedAgainLater` finishes when the product is back with one PRODUCT row and one placement. Whether that second incarnation can be deleted as cleanly as the first is left open.

These later runs deserve the strict comparison because suppliers probably do send documents that overlap with earlier ones. A delete may arrive twice, or a number may be dropped, offered again and dropped again. Each run starts from what the previous run left in the database, so a test that always begins with a fresh load cannot notice a problem that depends on that state.

The expected list is the obstacle to reuse. The first test builds it inline, with loops over three tables for D-1 and P-3, another loop for the references of P-3, two more for the PRODUCT rows, and then two sorts before comparing. Copying that into three more places would bury the point of each test, and the copies could drift apart. I therefore move the knowledge of which rows go with a product into a helper, `Gone`, which takes a dump and a part number and returns the expected "- " lines.

`Gone` reads the PRODUCT row, the rows of CATALOGPRODUCTPRICE, PRODUCTPROPVALUE and PRODUCTSBYCATEGORY under the product's key, and the ALTERNATIVEPRODUCTS rows whose ORIGINALPRODUCT is that key. The inline version queries the references for P-3 alone, while the helper does so for D-1 as well. That does not weaken the first test: if D-1 had references of its own, they would enter the expected list, and both the comparison and the count of 12 would have to agree with them.

A helper that derives its expectation from the dump can become empty without anyone noticing. If a part number were mistyped, `Gone` would return no lines, and a run that changed nothing would then match. For that reason it expects at least one PRODUCT row and names the part number when there is none. The first test also keeps its `ASSERT_EQ` on 12 lines, so the size of that expectation stays fixed.

The second small helper, `Sorted`, takes over the sorting and joining. `Difference` puts the lines that are gone before the added ones, whereas the expected lists are assembled product by product, so the order has to be neutralised on both sides. Duplicates survive the sort, which means a row missing twice is not mistaken for a row missing once. P-2 stays spelled out in the first test, because it is the one product there that is disabled and not deleted.

I considered checking only that the deleted product's key no longer occurs in the later dump. That is shorter but weaker. The dump shows ids through the natural key of the row they refer to, so a price row left behind by a deleted product would probably no longer show that key. Such a check would also say nothing about other products losing rows. Comparing the whole difference catches both mistakes, and it needs no knowledge of how an orphaned row is displayed.

The new test uses two runs. The first document deletes D-1, and the dump must lose exactly the rows `Gone` lists for D-1; the summary should read deleted 1, skipped 0. The second document deletes D-1 again and then P-3. D-1 is no longer there, so the log should say that it is not found, the summary should read deleted 1, skipped 1, and the dump should lose only the rows of P-3. Placing the repeated delete first matters, because it shows that a skipped article does not stop the one after it.

Here is a concrete example of what slips through today. Suppose that deleting the reloaded D-1 removed its PRODUCT row but left its placement in PUMPS behind. The present reload test would still pass, because it ends with the product loaded and never deletes it again. With the longer sequence, `Gone` lists that placement only as a "- " line, the actual difference also holds a "+ " line for the leftover row, which can no longer be shown under D-1's key, and the comparison fails with both texts printed.

The starting dump needs care in the reload case. The new article carries the order unit PK, and loading it may add rows that a delete has no reason to take away, such as a unit the database lacked. Comparing the final state with the one right after the first delete could then fail for a harmless reason. I compare it with the dump taken after the reload, which the test already holds in `dump`, so the only expected change is the loss of D-1's own rows.

For the new-catalog case I take a dump after the load and then send the delete of P-3 in an update document, with the same manufacturer number MOTOR-3 that the first test uses. This sets the skipped delete beside the effective one in a single test. All these sequences run on each backend through the suite's parameters. I also extend the comment at the top of the file, since it describes the outcome of the deletes but does not mention that other rows stay as they are across several runs.

@@ -1,7 +1,8 @@
 // Delete-mode articles of a T_UPDATE_PRODUCTS document applied by the real
 // `zorvan` to a loaded catalog on each backend: what the record checker lets
 // go is deleted with its prices, feature values, placements and its own
-// references; what it holds is disabled, and counted so.
+// references; what it holds is disabled, and counted so. No other row changes,
+// whether the deletes come in one run or in several.
 #include "Update_TestSupport.h"
 
 namespace zorvan::articles {
@@ -26,6 +27,26 @@
   return line;
 }
 
+// What Difference shows for a deleted product of the dump: its row, its
+// prices, feature values and placements, and its own references.
+std::vector<std::string> Gone(const std::string& dump, const std::string& partNumber) {
+  std::vector<std::string> rows = TableLines(dump, "PRODUCT", "|PARTNUMBER=" + partNumber + "|");
+  // Without the product the expectation would be empty and prove nothing.
+  EXPECT_FALSE(rows.empty()) << partNumber;
+  const std::string key = ProductKey(partNumber);
+  for (const char* table : {"CATALOGPRODUCTPRICE", "PRODUCTPROPVALUE", "PRODUCTSBYCATEGORY"})
+    for (const auto& line : TableLines(dump, table, "PRODUCTID=" + key)) rows.push_back(line);
+  for (const auto& line : TableLines(dump, "ALTERNATIVEPRODUCTS", "ORIGINALPRODUCT=" + key)) rows.push_back(line);
+  for (auto& line : rows) line.insert(0, "- ");
+  return rows;
+}
+
+// The lines as one text, for comparing them whatever order they come in.
+std::string Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return Joined(lines);
+}
+
 TEST_P(DeleteSequence, DeletesWhatTheCheckerLetsGoWithItsOwnReferencesAndDisablesTheRest) {
   LoadBaseCatalog();
   const std::string before = Dump();
@@ -41,22 +62,12 @@
                 "delete.xml");
   const std::string after = Dump();
 
-  std::vector<std::string> expected;
-  for (const char* table : {"CATALOGPRODUCTPRICE", "PRODUCTPROPVALUE", "PRODUCTSBYCATEGORY"}) {
-    for (const auto& line : TableLines(before, table, "PRODUCTID=" + ProductKey("D-1"))) expected.push_back("- " + line);
-    for (const auto& line : TableLines(before, table, "PRODUCTID=" + ProductKey("P-3"))) expected.push_back("- " + line);
-  }
-  for (const auto& line : TableLines(before, "ALTERNATIVEPRODUCTS", "ORIGINALPRODUCT=" + ProductKey("P-3")))
-    expected.push_back("- " + line);
+  std::vector<std::string> expected = Gone(before, "D-1");
+  for (const auto& line : Gone(before, "P-3")) expected.push_back(line);
   const std::string p2 = TableLines(before, "PRODUCT", "|PARTNUMBER=P-2|").at(0);
-  for (const auto& line : TableLines(before, "PRODUCT", "|PARTNUMBER=D-1|")) expected.push_back("- " + line);
-  for (const auto& line : TableLines(before, "PRODUCT", "|PARTNUMBER=P-3|")) expected.push_back("- " + line);
   expected.push_back("- " + p2);
   expected.push_back("+ " + Disabled(p2));
-  std::vector<std::string> actual = Difference(before, after);
-  std::sort(expected.begin(), expected.end());
-  std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(Joined(actual), Joined(expected));
+  EXPECT_EQ(Sorted(Difference(before, after)), Sorted(expected));
   ASSERT_EQ(expected.size(), 12u);
 
   // Everything of P-2 stays, among it the reference that holds it.
@@ -73,11 +84,30 @@
   EXPECT_TRUE(LogHas(run, "Run summary: articles disabled instead of deleted 1 (still in use).")) << run.out;
 }
 
+TEST_P(DeleteSequence, ADeleteRepeatedInALaterRunIsSkippedAndTheNextOneApplied) {
+  LoadBaseCatalog();
+  const std::string loaded = Dump();
+  const testsupport::RunResult first = Committed(Document("T_UPDATE_PRODUCTS", DeleteArticle("D-1")), "first.xml");
+  const std::string between = Dump();
+  EXPECT_EQ(Sorted(Difference(loaded, between)), Sorted(Gone(loaded, "D-1")));
+  EXPECT_TRUE(LogHas(first, "Run summary: articles inserted 0, updated 0, deleted 1, skipped 0;")) << first.log;
+
+  const testsupport::RunResult second = Committed(
+      Document("T_UPDATE_PRODUCTS", DeleteArticle("D-1") + DeleteArticle("P-3", "MOTOR-3")), "second.xml");
+  EXPECT_EQ(Sorted(Difference(between, Dump())), Sorted(Gone(between, "P-3")));
+  EXPECT_TRUE(LogHas(second, "[ERROR] : Product D-1 is not able to delete. It is not found.")) << second.log;
+  EXPECT_TRUE(LogHas(second, "Run summary: articles inserted 0, updated 0, deleted 1, skipped 1;")) << second.log;
+}
+
 TEST_P(DeleteSequence, ADeleteInANewCatalogChangesNothing) {
   // The base catalog holds a delete of P-3 after P-3 itself.
   const testsupport::RunResult run = LoadBaseCatalog();
   EXPECT_EQ(TableLines(Dump(), "PRODUCT", "|PARTNUMBER=P-3|").size(), 1u);
   EXPECT_TRUE(LogHas(run, "Skipping the delete of product Pump motor, gone.")) << run.log;
+  // In an update document of the loaded catalog the delete is applied.
+  const std::string before = Dump();
+  Committed(Document("T_UPDATE_PRODUCTS", DeleteArticle("P-3", "MOTOR-3")), "delete.xml");
+  EXPECT_EQ(Sorted(Difference(before, Dump())), Sorted(Gone(before, "P-3")));
 }
 
 TEST_P(DeleteSequence, ADeletedProductCanBeLoadedAgainLater) {
@@ -96,6 +126,9 @@
   const std::string dump = Dump();
   EXPECT_EQ(TableLines(dump, "PRODUCT", "|PARTNUMBER=D-1|").size(), 1u) << dump;
   EXPECT_EQ(TableLines(dump, "PRODUCTSBYCATEGORY", ProductKey("D-1")).size(), 1u) << dump;
+  // The product loaded again can be deleted again, with its own rows only.
+  Committed(Document("T_UPDATE_PRODUCTS", DeleteArticle("D-1")), "delete-again.xml");
+  EXPECT_EQ(Sorted(Difference(dump, Dump())), Sorted(Gone(dump, "D-1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeleteSequence, testsupport::AllBackends(), testsupport::BackendParamName);
